After a crash, a kill or a power loss, the service starts again as if its last run had ended normally. The start should write a warning to the service's log when the previous run did not end in an orderly stop, so that an administrator can spot it.

Once the system database is open, start goes straight on to PendingRunReports::instance().load() and then to LogDB. It never asks how the previous run ended. stop closes the log database and returns 0, and it leaves no record that the run came to its proper end. So a start after a clean stop and a start after a kill look the same in the log, and the difference has to be guessed from which lines are missing.

I want a mark that exists exactly while a run is open. The system database suits this because it has a key/value table, survives a restart and stays open for the life of the process, so stop can still write to it after LogDB is closed. A marker file in the data directory would need its own creation and error handling. The activity log is trimmed and can be cleared by the user, so an entry there proves nothing. start therefore reads kRunMarkKey, warns when a value is found, and then stores its own mark. stop removes the mark as its last step, so a stop that is killed halfway still counts as unfinished.

The host calls stop after a failed start too. If the system database did not open, stop must not try to remove anything, and a mark left by an earlier run must survive until a start can report it. The run_marked flag covers both cases, because it is true only when this process stored the mark. A file-level flag is enough, since there is one Warden per process and it is used on the service thread only. If the removal fails, for example because another program holds the database locked, the next start warns although the stop was orderly, so the warning text names that possibility. Neither a failed read nor a failed write of the mark makes the start fail.

Take a run that is killed after its start. Today the next start logs nothing about it. With the mark, getSystemValue returns 0 with the value "1", and the warning is written. After a clean stop getSystemValue returns 1, and there is no warning. A test should pin down that the key is present after start, is gone after stop, and is left alone by a stop whose start never stored it.

@@ -37,6 +37,11 @@
 constexpr int kNoStoredConnection = -2;
 // How long a stop waits for the start's sweep of the restore's ledger to say its last words.
 constexpr std::chrono::seconds kSweepWaitAtStop{5};
+// The system table's key that holds a value while a run of the service is open: one found at a
+// start was left by a run that did not end by its stop.
+constexpr const char kRunMarkKey[] = "warden_run_open";
+// Whether this process stored that mark; used on the service thread only, as the Warden is.
+bool run_marked = false;
 
 // OpenSSL 3 locks for itself; what is left is loading its error strings once, up front.
 void initOpenSsl() {
@@ -124,6 +129,14 @@
     WLOG_ERROR(kComponent, "initialize system_db failed\n");
     return -1;
   }
+  // Looked for before this run leaves its own mark, which stop takes away.
+  std::string open_run;
+  if (SystemDB::instance().getSystemValue(kRunMarkKey, &open_run) == 0) {
+    WLOG_WARNING(kComponent,
+                 "The service's last run did not end by an orderly stop: it crashed or was killed, the machine went "
+                 "down, or its end could not be stored\n");
+  }
+  run_marked = SystemDB::instance().setSystemValue(kRunMarkKey, "1") == 0;
   // Before any run is chosen: a run whose end waits for the server is not run again.
   PendingRunReports::instance().load();
   WS::reportStartProgress();
@@ -164,6 +177,9 @@
                  static_cast<long long>(kSweepWaitAtStop.count()));
   }
   LogDB::instance().deinit();
+  // Last, so that a stop cut short leaves the mark; one this process did not store stays for the
+  // next start to report.
+  if (run_marked && SystemDB::instance().removeSystemValue(kRunMarkKey) == 0) run_marked = false;
   return 0;
 }
 
